The apply tests for the configuration fields are harder to follow than they need to be. The test for texts, flags and report date also covers the voice style, and it reuses one record that an earlier apply has already changed. Its second style check therefore starts from the result of the first. Please give the style its own test, name both tests for what they cover, and start each style check from the same record with an unknown style. The repeated set-up around applying fields should go too. Every present expectation must remain.

applyConfigFields writes into a Settings reference, so a test that wants a result first has to declare a mutable record, pass it in, and then read it back. The table loop does this with a fresh Settings for each case. ApplyCopiesTextsFlagsAndStyleAndKeepsReportDate does it with a prepared record and then calls applyConfigFields a second time on that same record. The set-up is short, but in the second test the shared mutable record makes the checks depend on their order.

The dependence shows in the style checks. The record starts with voiceStyle 7, which is none of the known styles, and fields.voiceStyle is empty. The first apply stores kSilent, which is 3. The test then selects kYuvessa and applies again, but by now the record holds 3 and not 7. The second expectation still gets kYuvessa, which is 1, yet it says nothing about replacing an unknown style, although a reader who has just seen the comment about style 7 could easily assume that it does.

The cause is that one test carries two subjects. The texts, flags and report date concern what is copied and what is left alone. The style concerns what an empty or a filled selection stores. The comment on the unknown style and the comment on the report date sit next to each other in the set-up, while the expectations they explain are several lines further down. If the style goes wrong, the failing test carries a name that lists everything at once.

I want a small helper in the anonymous namespace, applied, which takes the fields and a Settings by value, calls applyConfigFields on its own copy and returns that copy. Passing by value is the point, because the caller's stored record cannot change between two checks. The starting record defaults to an empty Settings, which is what the table loop declares today, so that loop can take its result in one const variable and keep its expectations as they are. Settings is a plain struct of strings, numbers and flags, so copying it costs nothing that matters in a test.

With that in place the style moves into ApplyStoresTheSelectedStyleOrSilent. Its stored record holds 7. With no selection, applied gives a record whose style is kSilent, and stored still holds 7. After fields.voiceStyle becomes kYuvessa, applied starts from 7 again and gives 1. The expected values are the ones the test has now, but the second check covers a direct change from an unknown style to a selected one. That should pass with the program as it stands, since the header describes apply as copying the controls into the record, with Silent only when no style is selected.

The remaining test becomes ApplyCopiesTextsAndFlagsAndKeepsReportDate. It still has to prepare a record, because the report date has no counterpart in the fields: "2024/05/01 10:00:00" goes into stored, and the result must carry the same text. If it used the default record, the report date check would lose its meaning, so here the second argument has to be given. The voice style of this result is no longer checked there, as the new test owns that expectation.

I considered only resetting voiceStyle to 7 before the second apply. That would repair the starting value, but it would keep both subjects in one test and leave the next reader to track the record's state by hand. I also considered comparing whole Settings objects, since the struct has an equality operator. That would bring in the numeric members, which this test leaves at their empty texts and does not check, and a failure would point less clearly at the member that differs.

What has to stay pinned down is every existing expectation: the wave directory, both flags, the circuit name with its leading spaces and quotes, the driver name, the report date, and the two style results. The comment on the unknown style moves with its checks, because it explains why the record starts at 7. The one thing someone could notice from outside is the test names, so a filter that spells out the old name has to be adjusted. The program's own code needs no change for this.

@@ -15,6 +15,13 @@
 
 namespace zentavo {
 namespace {
+
+// The record that applying |fields| to a copy of |stored| gives. The caller's record stays as it
+// is, so several checks can start from the same one.
+Settings applied(const ConfigFields& fields, Settings stored = {}) {
+    applyConfigFields(fields, stored);
+    return stored;
+}
 
 TEST(ConfigFields, ShowTheFallBackValues) {
     Settings settings;
@@ -84,40 +91,43 @@
         fields.targetLapTime = c.target;
         fields.raceTimeMinutes = c.minutes;
         fields.averageLimit = c.average;
-        Settings settings;
-        applyConfigFields(fields, settings);
+        const Settings settings = applied(fields);
         EXPECT_EQ(settings.targetLapTime, c.storedTarget);
         EXPECT_EQ(settings.raceTime, c.storedRaceTime);
         EXPECT_EQ(settings.averageLimit, c.storedAverage);
     }
 }
 
-TEST(ConfigFields, ApplyCopiesTextsFlagsAndStyleAndKeepsReportDate) {
+TEST(ConfigFields, ApplyCopiesTextsAndFlagsAndKeepsReportDate) {
     ConfigFields fields;
     fields.waveDir = "/home/lap/voices";
     fields.noCount = true;
     fields.circuitName = "  North, \"Old\"";
     fields.driverName = "Ann";
-    Settings settings;
-    // An unknown style to begin with shows that an empty selection overwrites the stored style
-    // with kSilent instead of keeping it. Showing a record with style 7 and applying it again
-    // therefore changes the style.
-    settings.voiceStyle = 7;
+    Settings stored;
     // The report date must pass through untouched, since applying the fields works on an existing
     // record and does not build a new one.
-    settings.reportDate = "2024/05/01 10:00:00";
-    applyConfigFields(fields, settings);
+    stored.reportDate = "2024/05/01 10:00:00";
+    const Settings settings = applied(fields, stored);
     EXPECT_EQ(settings.waveDir, "/home/lap/voices");
     EXPECT_TRUE(settings.noCount);
     EXPECT_FALSE(settings.callLapCount);
     EXPECT_EQ(settings.circuitName, "  North, \"Old\"");
     EXPECT_EQ(settings.driverName, "Ann");
-    EXPECT_EQ(settings.voiceStyle, kSilent);  // no option selected
     EXPECT_EQ(settings.reportDate, "2024/05/01 10:00:00");
+}
+
+TEST(ConfigFields, ApplyStoresTheSelectedStyleOrSilent) {
+    // An unknown style to begin with shows that an empty selection overwrites the stored style
+    // with kSilent instead of keeping it. Showing a record with style 7 and applying it again
+    // therefore changes the style.
+    Settings stored;
+    stored.voiceStyle = 7;
+    ConfigFields fields;
+    EXPECT_EQ(applied(fields, stored).voiceStyle, kSilent);  // no option selected
 
     fields.voiceStyle = kYuvessa;
-    applyConfigFields(fields, settings);
-    EXPECT_EQ(settings.voiceStyle, kYuvessa);
+    EXPECT_EQ(applied(fields, stored).voiceStyle, kYuvessa);
 }
 
 }  // namespace
